When a client sends a few more bytes while its answer is being made or sent, such as a stray line end after a POST body, the connection is still closed at once. Closing with unread input resets it, and the client can lose the end of its answer. Bytes that have arrived by the time the answer is written should get the same careful close as bytes beyond the request that were read earlier.

When an answer is fully written, `finish` decides between closing at once and ending our side first while taking in what the peer still sends. Its comment gives the reason for the second way: closing with input unread makes the kernel reset the connection, and the reset can destroy answer bytes the client has not read yet. The decision rests on `input_ended` and `tidy`. The weakness is that `tidy` can only describe bytes that were actually read from the socket. While an answer waits for its round or goes out, the connection is not read, so anything that arrives in that time leaves `tidy` true although the socket holds unread input.

Take a client whose request is read whole, so `tidy` is true and `input_ended` is false, and which then sends two more bytes, CR and LF, while the answer is on its way. Today the condition `c->input_ended || c->tidy` is true, `close_connection` runs with those two bytes unread, and the client may see a reset instead of the end of its answer. With the new condition, a one-byte `recv` with `MSG_PEEK` returns 1, `input_unread` is true, the condition is false, and the connection takes the careful path. For a client that sent nothing more, the same `recv` returns -1 with `EAGAIN`, `input_unread` is false, and the connection closes at once as it does now.

I considered watching for input during the writing phase and clearing `tidy` there. That would change what the loop waits for in several phases and wake it for bytes nobody needs yet, all to answer a question that matters only at the moment of closing. Sending every connection down the careful path would also be correct, but each one whose client keeps its side open would then be held for up to `linger_ms`. Asking the socket once, just before the close, costs one system call and touches only the decision that is wrong. I peek rather than read because the careful path already takes the input in, so the helper should leave the bytes where they are.

The edge cases follow from the return value of `recv`. A result of 0 means the peer ended its side with nothing left unread, and an error such as a reset means there is no connection to protect, so both count as no unread input and the close stays immediate. `EINTR` is retried. The call relies on the descriptor being non-blocking, which the listener promises for the connections it hands over. When `input_ended` is already true, or `tidy` is false, the socket is not asked at all.

A small window remains: bytes that arrive between the peek and the close can still cause a reset, and no check made before closing can rule that out. A test should send a complete request, deliver extra bytes only once the answer is being made, and check that the client reads the whole answer followed by an orderly end. It should also pin down that a client sending nothing extra is still closed without lingering. One visible effect is that a connection with late bytes now stays held until its peer ends its side, or for `linger_ms` at most.

@@ -17,6 +17,23 @@
 #include "http_response.h"
 #include "http_server.h"
 #include "request.h"
+
+namespace {
+
+// Whether the peer has sent bytes that are still to be read from fd (a
+// connection's descriptor, non-blocking). They are only looked at: whoever
+// reads next gets them. The end of the peer's side, or a reset, is not
+// input.
+bool input_unread(int fd) {
+  char next;
+  for (;;) {
+    ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+}  // namespace
 
 // ---- what the wait reported ----
 
@@ -412,7 +429,10 @@
   // request refused before it was read whole) would have closing reset the
   // connection under the answer: our side is ended first, and what the
   // peer sends is taken in until it ends its side too, or for linger_ms.
-  if (c->input_ended || c->tidy) {
+  // tidy speaks only for the bytes that were read, and nothing is read
+  // while an answer waits for its round or goes out: the socket is asked
+  // for what came meanwhile.
+  if (c->input_ended || (c->tidy && !input_unread(c->fd))) {
     close_connection(c);
     return;
   }
